The self-drawn tray balloon takes whatever size its message asks for. A long title stays on one line and stretches the balloon sideways, a long text makes it taller than the screen, and a word wider than the text column is cut off at the edge. The user then misses part of the alert with no hint that anything is missing.

Keep the balloon within the screen it is placed on, including when it moves to another one. Wrap the title onto at most two lines, break overlong words, and mark omitted text with an ellipsis. `titleText()`, `bodyText()` and screen readers must still give the full message.

The balloon's size comes entirely from its labels. `m_text` has word wrap and a fixed width of `kTextWidth`, which is 320 pixels, so it grows downwards without a limit. `m_title` gets no wrap and no width in the constructor, so it stays on one line unless it holds line breaks of its own, and the grid column widens to hold it. `placeNear` then passes `sizeHint()` to `BalloonGeometry::Place`, which chooses a position. It can keep a balloon inside the screen only if the balloon fits there at all.

Two examples show the problem. Take a title whose natural width is 600 pixels. Today the text column becomes 600 pixels wide, although the text below it uses 320. Take also a text of 60 short lines in a font with a line spacing of 16 pixels. The text label alone is then about 960 pixels high, and on a screen 768 pixels high the rest of it is simply outside. Nothing tells the user that there is more to the message.

There is a third, quieter case. The word wrap of `QLabel` breaks between words, so a long file path without a good break point runs past the fixed width and is clipped. Since an alert may well carry a path, I want the same solution to cover this case.

The labels should therefore show something different from the message they stand for. I considered keeping `setWordWrap(true)` and only putting a maximum height on `m_text`, but that cuts the text in the middle of a line and gives no ellipsis. Shortening the string by a number of characters is no better, because the room depends on the font and on the screen. A scroll area does not suit a small window whose left click means "dismiss and report".

Instead I do the line breaking with `QTextLayout`, in a small helper called `fitLabel`. It splits the message at its own line breaks, lays out each paragraph at the given width with `WrapAtWordBoundaryOrAnywhere`, and joins the resulting lines with line feeds. Normal text still breaks between words, and only a word that is too long for a whole line is broken inside. The label needs no wrapping of its own any more, so the number of lines I count is the number it shows. An empty paragraph still gives one empty line, so blank lines between paragraphs survive.

When there are more lines than allowed, the helper keeps the first ones and appends an ellipsis to the last one kept. It passes that line through `elidedText`, so if the ellipsis no longer fits, the end of the line gives way to it. Each line loses its trailing blanks first, so the ellipsis follows the last word directly. The existing `\s+$` expression does this job, and I move it into a helper that both `showNear` and the line breaking use, which leaves the trimming of the whole text as it is today.

The full message needs a home, because `titleText()` and `bodyText()` currently read the label text, and the tests compare both with the expected message. New members would mean touching the class declaration. The accessible name of each label is a natural place, since it is meant to be what a screen reader speaks for that label. `showNear` stores the full strings there, the two getters return them, and the balloon's own accessible name and description are set from the getters. A screen reader thus gets the complete message even where the visible one is shortened.

The fitting belongs in `placeNear` and not in `showNear`. `TrayIcons` also calls `placeNear` on its own with a screen geometry, and that screen may have a different size. Because each call fits from the full strings, a move from a small screen to a larger one brings omitted lines back. `adjustSize()` moves there too, after the fitting, so that the fixed size set by the layout is current before `setGeometry` runs.

The width is 320 pixels or whatever the screen leaves, if that is less. I subtract `BalloonGeometry::kMargin` on both sides, the margins of the frame and the layout, and the icon with its gap when the icon is shown. On a screen 320 pixels wide, with a 1-pixel frame and no icon, that is 320 minus 8, 22 and 2, which leaves 288. The two spacings, 10 and 4, become named constants, because the constructor and this calculation must agree on them.

The title gets two lines. The 600-pixel title from above then has a 320-pixel column like the text and normally wraps onto two lines. A longer one ends in an ellipsis on the second line. The limit keeps an extreme title from using up the height that the text needs.

The text gets all the height that is left, because I do not want to hide anything the screen could show. With the 60-line example, a 1-pixel frame and a title 16 pixels high, the room is 768 minus 8, 18, 2, 16 and 4, so 720 pixels. Divided by 16 that is 45 lines, and the 45th carries the ellipsis. Characters from a fallback font can make lines taller than `lineSpacing()` says, so I check the label's real size hint and drop one line at a time while it is still too high. At least one line always remains.

The measurements depend on the final font, and a skin may set that font only when the widget is polished. I therefore call `ensurePolished()` at the start of `placeNear`, and Qt polishes the child labels along with the balloon. A message with a title and text that already fit keeps its wording on screen and the same 320-pixel column.

A test should show a message with a very long title and a text of several hundred lines, and check that the balloon's geometry lies inside the given screen while `titleText()` and `bodyText()` return the whole message. A second should call `placeNear` with a smaller screen and then a larger one, and check that the balloon shrinks and then regains its height. A third should pass one very long word and check that the balloon is no wider than with short text but is taller. A short message should still report exactly what it reports today.

@@ -9,11 +9,21 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// Wide enough for the alert's headline on a line, narrow enough to stay a balloon.
+// Wide enough for the alert's headline on a line, narrow enough to stay a balloon. A screen too
+// narrow for it gets a narrower text.
 constexpr int kTextWidth = 320;
+
+// A longer title is cut: the height belongs to the text.
+constexpr int kTitleLines = 2;
+
+// Between the icon and the texts, and between the title and the text.
+constexpr int kColumnGap = 10;
+constexpr int kRowGap = 4;
 
 // The balloon reaches screen readers as an alert: they speak an alert window when it appears,
 // where a plain frame would wait to be found.
@@ -29,6 +39,41 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    static const QRegularExpression trailingBlanks(QStringLiteral("\\s+$"));
+    return text.remove(trailingBlanks);
+}
+
+// Shows the label's message, which its accessible name holds in full, in at most `maxLines` lines
+// of `width`. Lines break between words, and inside a word too long for a line of its own; an
+// ellipsis ends the last line when some had to go.
+void fitLabel(QLabel* label, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = label->accessibleName().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = label->fontMetrics().elidedText(cut, Qt::ElideRight, width);
+    }
+    label->setFixedWidth(width);
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,13 +100,11 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_text->setWordWrap(true);
-    m_text->setFixedWidth(kTextWidth);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 8, 12, 10);
-    layout->setHorizontalSpacing(10);
-    layout->setVerticalSpacing(4);
+    layout->setHorizontalSpacing(kColumnGap);
+    layout->setVerticalSpacing(kRowGap);
     layout->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(m_title, 0, 1);
     layout->addWidget(m_text, 1, 1);
@@ -72,9 +115,9 @@
                            const QRect& anchor, const QRect& screen)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    static const QRegularExpression trailingBlanks(QStringLiteral("\\s+$"));
-    m_title->setText(title.trimmed());
-    m_text->setText(QString(text).replace(lineBreak, QStringLiteral("\n")).remove(trailingBlanks));
+    // The full message; placeNear() has the labels show as much of it as the screen has room for.
+    m_title->setAccessibleName(title.trimmed());
+    m_text->setAccessibleName(withoutTrailingBlanks(QString(text).replace(lineBreak, QStringLiteral("\n"))));
 
     const QStyle::StandardPixmap picture = icon == QSystemTrayIcon::Critical ? QStyle::SP_MessageBoxCritical
                                            : icon == QSystemTrayIcon::Warning
@@ -84,9 +127,8 @@
     m_icon->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
     m_icon->setVisible(icon != QSystemTrayIcon::NoIcon);
 
-    setAccessibleName(m_title->text());
-    setAccessibleDescription(m_text->text());
-    adjustSize();
+    setAccessibleName(titleText());
+    setAccessibleDescription(bodyText());
     placeNear(anchor, screen);
     show();
     QAccessibleEvent shown(this, QAccessible::Alert);
@@ -95,6 +137,25 @@
 
 void TrayBalloon::placeNear(const QRect& anchor, const QRect& screen)
 {
+    // The skin's fonts and margins have to be in place before anything is measured.
+    ensurePolished();
+    const QMargins edges = contentsMargins() + layout()->contentsMargins();
+    const int iconWidth = m_icon->isHidden() ? 0 : m_icon->sizeHint().width() + kColumnGap;
+    const int textWidth = qBound(1,
+                                 screen.width() - 2 * BalloonGeometry::kMargin - edges.left()
+                                     - edges.right() - iconWidth,
+                                 kTextWidth);
+    fitLabel(m_title, textWidth, kTitleLines);
+
+    const int room = screen.height() - 2 * BalloonGeometry::kMargin - edges.top() - edges.bottom()
+                     - m_title->sizeHint().height() - kRowGap;
+    int lines = qMax(1, room / m_text->fontMetrics().lineSpacing());
+    fitLabel(m_text, textWidth, lines);
+    // Characters from a fallback font can make lines taller than the label's font says.
+    while (lines > 1 && m_text->sizeHint().height() > room)
+        fitLabel(m_text, textWidth, --lines);
+
+    adjustSize();
     setGeometry(BalloonGeometry::Place(sizeHint(), anchor, screen));
     // Without a window manager to keep it on top, a window shown after it would cover it.
     raise();
@@ -102,12 +163,12 @@
 
 QString TrayBalloon::titleText() const
 {
-    return m_title->text();
+    return m_title->accessibleName();
 }
 
 QString TrayBalloon::bodyText() const
 {
-    return m_text->text();
+    return m_text->accessibleName();
 }
 
 void TrayBalloon::mouseReleaseEvent(QMouseEvent* event)
